SQLGetInfo refuses many standard ODBC 3.0 information types with HY096 "Information type out of range". Among them are schema definition statements, SQL-92 features, type conversions, column and table count limits, outer joins and ODBC 2 conformance. Generic tools ask for these while connecting and may treat the error as a broken driver. The driver should answer them in the standard width or as text. It should declare no feature and state no limit where it has nothing to claim, report the fetch directions that its cursors offer, and give 1995 as the X/Open CLI year. Unknown type numbers must still fail with HY096.

The switch in Info ends in a default branch that throws DriverError with HY096 for any type it does not list. Guarded turns that exception into SQL_ERROR with a diagnostic record. This is right for a number that means nothing, but the branch also catches a long list of types that the ODBC 3.0 headers define and that a driver is expected to answer.

The missing types fall into families. The present code answers SQL_GROUP_BY but not SQL_SUBQUERIES or SQL_UNION, and SQL_NON_NULLABLE_COLUMNS but none of the SQL_CREATE_ and SQL_DROP_ types. It answers SQL_CONVERT_FUNCTIONS but not the conversion type for each source type, and SQL_SQL_CONFORMANCE but none of the SQL_SQL92_ masks. An application that builds its statements from these answers asks for whole families at once, so it probably meets the error early.

ODBC already has a way to say that a driver has nothing to declare: an empty string or "N" for character types, and zero for masks and for limits that are absent or unknown. The switch uses this convention in its existing groups, for example where SQL_CATALOG_USAGE and SQL_MAX_ROW_SIZE share integer(0). I therefore extend the same convention to the missing types, so no new mechanism is needed.

One shortcut would be to make the default branch return zero for everything. I reject it for two reasons. The default branch cannot know whether a type is text, a 16-bit number or a 32-bit number, so it would often fill the buffer in the wrong form. It would also report success for numbers that no standard defines, and then an application could no longer tell a typing mistake from a real answer. Explicit labels cost more lines, but each one records a decision.

The width is the part that needs care. word is for 16-bit types and integer is for 32-bit types, so each label has to join the right group. The SQL_MAX_COLUMNS_IN_ types, SQL_MAX_TABLES_IN_SELECT, SQL_MAX_USER_NAME_LEN and SQL_MAX_PROCEDURE_NAME_LEN are 16-bit, so they go beside SQL_CATALOG_LOCATION under word(0). SQL_MAX_INDEX_SIZE looks like one of them but is 32-bit, so it belongs beside SQL_MAX_BINARY_LITERAL_LEN under integer(0).

Two examples show the effect. SQL_CREATE_TABLE has the number 132. Today a call with it returns SQL_ERROR, and the diagnostic record holds HY096 and "Information type out of range: 132". Afterwards the call succeeds with a 32-bit zero. SQL_MAX_COLUMNS_IN_SELECT has the number 100 and fails today in the same way, while afterwards it gives a 16-bit zero, meaning no limit or no known one.

SQL_FETCH_DIRECTION is a type where zero would be false. The static cursor attributes already declare next, absolute and relative fetches, and SQL_FETCH_DIRECTION is the ODBC 2 question about the same ability. I answer it with SQL_FD_FETCH_NEXT, SQL_FD_FETCH_ABSOLUTE and SQL_FD_FETCH_RELATIVE, which combine to 0x31, or 49. Today that call, type number 8, ends in HY096. SQL_POSITIONED_STATEMENTS sits next to it and is zero, because the cursors are declared read-only through SQL_SCCO_READ_ONLY.

For the SQL grammar I have to decide how much to claim. The SQL text goes to DataSource::Prepare, each driver library supplies its own data source, and nothing in that interface says which statements it accepts. Some sources probably accept INSERT or CREATE TABLE. Claiming either for every driver would be a guess, and a wrong claim leads an application to send a statement that fails. A zero mask only makes the application cautious, so I choose zero and let the comments say that nothing is declared.

There is some tension with SQL_SQL_CONFORMANCE, which answers SQL_SC_SQL92_ENTRY. A reader could expect the SQL-92 masks to follow from entry level. However, the same switch reports SQL_GB_NOT_SUPPORTED and SQL_CN_NONE, so the detailed answers are already more modest than the summary. I leave the summary alone, because applications receive it successfully today and changing it is a separate question.

The yes/no types join the existing "N" group: SQL_CATALOG_NAME, SQL_LIKE_ESCAPE_CLAUSE, SQL_MAX_ROW_SIZE_INCLUDES_LONG and SQL_OUTER_JOINS. Their neighbours have to agree with them. SQL_OJ_CAPABILITIES becomes zero to match the "N" for outer joins, and the "N" for catalog names matches the zero that SQL_CATALOG_USAGE already gives. SQL_COLLATION_SEQ becomes the empty text, which is the form for an unknown collation.

SQL_XOPEN_CLI_YEAR wants a four-character year and has no neutral value, so I return "1995", the year of the X/Open CLI specification that ODBC 3 is aligned with. The three ODBC 2 conformance types are 16-bit levels whose zero values have names, so I use SQL_OAC_NONE, SQL_OSCC_NOT_COMPLIANT and SQL_OSC_MINIMUM. They make the lowest promise, and the ODBC 3 answer SQL_OIC_CORE stays the one that a current application should read.

A few comments have to follow. The one above the shared integer(0) speaks only of masks and maximum lengths, so it should also explain what zero means for a conversion type and cover an index size. The comment on the default branch should say that driver handles and the driver manager's own version also land there, because the driver manager answers those itself. The comment above Info should state the convention, so that the next added type follows it.

Applications notice only that these calls now succeed. No existing label changes its group, so a type that is answered today keeps its value and its width. Duplicate labels are a practical risk, because some ODBC constants are aliases of each other. For instance, SQL_ODBC_SQL_OPT_IEF is another name for SQL_INTEGRITY, and SQL_UNION_STATEMENT is another name for SQL_UNION. I list one name for each number, and the compiler rejects any slip.

A test should call SQLGetInfo for one type of each family and check the value and the reported length: 2 for the count limits and the ODBC 2 conformance levels, 4 for the masks. It should check that SQL_FETCH_DIRECTION gives 49, that SQL_OUTER_JOINS gives "N", and that SQL_XOPEN_CLI_YEAR gives "1995". Finally, it should ask for a number that no header defines and expect SQL_ERROR with HY096, so that the refusal of unknown types stays pinned down.

@@ -20,7 +20,8 @@
 
 // Answers one SQLGetInfo type from fixed values, a few of which depend on the connected data
 // source. Strings go through CopyText and TextResult and numbers through Number, with word used
-// for 16-bit types and integer for 32-bit types.
+// for 16-bit types and integer for 32-bit types. A standard type for which the driver has nothing
+// to declare is answered with the empty text, "N" or zero, as ODBC prescribes, and is not refused.
 SQLRETURN Info(Connection* connection, SQLUSMALLINT type, SQLPOINTER out, SQLSMALLINT capacity, SQLSMALLINT* length) {
   const auto text = [&](std::string_view value) {
     return TextResult(connection, CopyText(value, out, capacity, length));
@@ -37,6 +38,9 @@
       return text("02.06.0000");
     case SQL_DRIVER_ODBC_VER:
       return text("03.00");
+    case SQL_XOPEN_CLI_YEAR:
+      // The publication year of the X/Open CLI specification that ODBC 3 is aligned with.
+      return text("1995");
     case SQL_DBMS_NAME:
       // Before connecting, the DBMS name is empty and the maximum column name length is 0.
       return text(source != nullptr ? source->DbmsName() : "");
@@ -51,6 +55,7 @@
     case SQL_PROCEDURE_TERM:
     case SQL_KEYWORDS:
     case SQL_SPECIAL_CHARACTERS:
+    case SQL_COLLATION_SEQ:
       return text("");
     case SQL_TABLE_TERM:
       return text("table");
@@ -69,6 +74,10 @@
     case SQL_EXPRESSIONS_IN_ORDERBY:
     case SQL_COLUMN_ALIAS:
     case SQL_INTEGRITY:
+    case SQL_CATALOG_NAME:
+    case SQL_LIKE_ESCAPE_CLAUSE:
+    case SQL_MAX_ROW_SIZE_INCLUDES_LONG:
+    case SQL_OUTER_JOINS:
       // Yes/no answers are the strings "Y" and "N", copied like any other text.
       return text("N");
     case SQL_ACCESSIBLE_TABLES:
@@ -93,6 +102,12 @@
       return integer(SQL_SO_FORWARD_ONLY | SQL_SO_STATIC);
     case SQL_SCROLL_CONCURRENCY:
       return integer(SQL_SCCO_READ_ONLY);
+    case SQL_POSITIONED_STATEMENTS:
+      // Read-only cursors leave nothing to update or delete by position.
+      return integer(0);
+    case SQL_FETCH_DIRECTION:
+      // The ODBC 2 form of the question that SQL_STATIC_CURSOR_ATTRIBUTES1 answers.
+      return integer(SQL_FD_FETCH_NEXT | SQL_FD_FETCH_ABSOLUTE | SQL_FD_FETCH_RELATIVE);
     case SQL_STATIC_CURSOR_ATTRIBUTES1:
       return integer(SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE);
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1:
@@ -113,6 +128,16 @@
     case SQL_ACTIVE_ENVIRONMENTS:
     case SQL_NULL_COLLATION:
     case SQL_CATALOG_LOCATION:
+    case SQL_MAX_COLUMNS_IN_GROUP_BY:
+    case SQL_MAX_COLUMNS_IN_INDEX:
+    case SQL_MAX_COLUMNS_IN_ORDER_BY:
+    case SQL_MAX_COLUMNS_IN_SELECT:
+    case SQL_MAX_COLUMNS_IN_TABLE:
+    case SQL_MAX_TABLES_IN_SELECT:
+    case SQL_MAX_PROCEDURE_NAME_LEN:
+    case SQL_MAX_USER_NAME_LEN:
+      // For the maximums here, zero states that there is no limit or that it is not known. They are
+      // 16-bit types, unlike the maximum sizes and literal lengths further down.
       return word(0);
     case SQL_CONCAT_NULL_BEHAVIOR:
       return word(SQL_CB_NULL);
@@ -120,19 +145,75 @@
       return word(SQL_CN_NONE);
     case SQL_GROUP_BY:
       return word(SQL_GB_NOT_SUPPORTED);
+    case SQL_AGGREGATE_FUNCTIONS:
+    case SQL_DATETIME_LITERALS:
+    case SQL_INSERT_STATEMENT:
+    case SQL_OJ_CAPABILITIES:
+    case SQL_SUBQUERIES:
+    case SQL_UNION:
+      // What the SQL of a data source accepts beyond plain statements is its own matter; the shared
+      // entry points declare none of it.
+      return integer(0);
     case SQL_IDENTIFIER_CASE:
     case SQL_QUOTED_IDENTIFIER_CASE:
       return word(SQL_IC_MIXED);
     case SQL_NON_NULLABLE_COLUMNS:
       return word(SQL_NNC_NULL);
+    case SQL_ALTER_DOMAIN:
+    case SQL_ALTER_TABLE:
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_SCHEMA:
+    case SQL_CREATE_TABLE:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_CREATE_VIEW:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_SCHEMA:
+    case SQL_DROP_TABLE:
+    case SQL_DROP_TRANSLATION:
+    case SQL_DROP_VIEW:
+    case SQL_DDL_INDEX:
+      // Each of these masks lists the supported clauses of one schema definition statement; zero
+      // declares none of them.
+      return integer(0);
+    case SQL_INDEX_KEYWORDS:
+      return integer(SQL_IK_NONE);
     case SQL_FILE_USAGE:
       return word(SQL_FILE_TABLE);
     case SQL_CURSOR_SENSITIVITY:
       return integer(SQL_INSENSITIVE);
     case SQL_ODBC_INTERFACE_CONFORMANCE:
       return integer(SQL_OIC_CORE);
+    case SQL_ODBC_API_CONFORMANCE:
+      // The ODBC 2 conformance types are 16-bit levels. They promise the least, and ODBC 3
+      // applications read SQL_ODBC_INTERFACE_CONFORMANCE instead.
+      return word(SQL_OAC_NONE);
+    case SQL_ODBC_SAG_CLI_CONFORMANCE:
+      return word(SQL_OSCC_NOT_COMPLIANT);
+    case SQL_ODBC_SQL_CONFORMANCE:
+      return word(SQL_OSC_MINIMUM);
     case SQL_SQL_CONFORMANCE:
       return integer(SQL_SC_SQL92_ENTRY);
+    case SQL_SQL92_DATETIME_FUNCTIONS:
+    case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+    case SQL_SQL92_GRANT:
+    case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
+    case SQL_SQL92_PREDICATES:
+    case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+    case SQL_SQL92_REVOKE:
+    case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
+    case SQL_SQL92_STRING_FUNCTIONS:
+    case SQL_SQL92_VALUE_EXPRESSIONS:
+    case SQL_INFO_SCHEMA_VIEWS:
+    case SQL_STANDARD_CLI_CONFORMANCE:
+      // No single SQL-92 feature, information schema view or CLI standard is declared.
+      return integer(0);
     case SQL_ASYNC_MODE:
     case SQL_MAX_ASYNC_CONCURRENT_STATEMENTS:
     case SQL_BOOKMARK_PERSISTENCE:
@@ -151,16 +232,45 @@
     case SQL_NUMERIC_FUNCTIONS:
     case SQL_SYSTEM_FUNCTIONS:
     case SQL_CONVERT_FUNCTIONS:
+    case SQL_CONVERT_BIGINT:
+    case SQL_CONVERT_BINARY:
+    case SQL_CONVERT_BIT:
+    case SQL_CONVERT_CHAR:
+    case SQL_CONVERT_DATE:
+    case SQL_CONVERT_DECIMAL:
+    case SQL_CONVERT_DOUBLE:
+    case SQL_CONVERT_FLOAT:
+    case SQL_CONVERT_GUID:
+    case SQL_CONVERT_INTEGER:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+    case SQL_CONVERT_LONGVARBINARY:
+    case SQL_CONVERT_LONGVARCHAR:
+    case SQL_CONVERT_NUMERIC:
+    case SQL_CONVERT_REAL:
+    case SQL_CONVERT_SMALLINT:
+    case SQL_CONVERT_TIME:
+    case SQL_CONVERT_TIMESTAMP:
+    case SQL_CONVERT_TINYINT:
+    case SQL_CONVERT_VARBINARY:
+    case SQL_CONVERT_VARCHAR:
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_WVARCHAR:
+    case SQL_TIMEDATE_ADD_INTERVALS:
+    case SQL_TIMEDATE_DIFF_INTERVALS:
     case SQL_SCHEMA_USAGE:
     case SQL_CATALOG_USAGE:
     case SQL_MAX_ROW_SIZE:
     case SQL_MAX_STATEMENT_LEN:
     case SQL_MAX_CHAR_LITERAL_LEN:
     case SQL_MAX_BINARY_LITERAL_LEN:
+    case SQL_MAX_INDEX_SIZE:
     case SQL_ASYNC_DBC_FUNCTIONS:
     case SQL_DRIVER_AWARE_POOLING_SUPPORTED:
-      // For the bitmask types here, zero declares none of the listed features. For the maximum
-      // lengths among them, it states no limit.
+      // For the bitmask types here, zero declares none of the listed features; for a conversion
+      // type, that means no target type for the CONVERT function. For the maximum lengths and sizes
+      // among them, it states no limit or an unknown one.
       return integer(0);
     case SQL_PARAM_ARRAY_ROW_COUNTS:
       return integer(SQL_PARC_NO_BATCH);
@@ -171,7 +281,8 @@
       return integer(0);
     default:
       // An unknown information type is thrown out of Info with SQLSTATE HY096 and leaves through
-      // the Guarded call in SQLGetInfo.
+      // the Guarded call in SQLGetInfo. The driver handles and SQL_DM_VER end here as well, since
+      // the driver manager answers those itself.
       throw DriverError("HY096", "Information type out of range: " + std::to_string(type));
   }
 }
